The engine bitmap tests look at only a few bytes after EngEraseSurface. A fill that stops after the first pixel of a row, or that spills into a row nobody reads, would still pass. Drivers rely on this call to clear pages and draw boxes, so these mistakes should be caught. The tests should confirm that an erase colours its whole rectangle and leaves the rest of the bitmap as it was, at 1 and 32 bits per pixel, top-down and bottom-up, and also in memory supplied by the caller. The existing checks must stay.

The tests that paint with EngEraseSurface read back very little of what they paint. In the layout test, the bitmap is 5 pixels wide and has a stride of 20 bytes, but the `memcmp` against `expected` covers 4 bytes, which is one pixel. The only other byte read is `first[c.topDown ? 40 : 0]`, a single byte of the opposite row. The remaining four pixels of the painted row and the whole middle row are never looked at.

The 1-bit test has the same weakness in another form. It reads `p[0]` and `p[4 + 1]`, so it sees one byte in each of two rows. A run that also set bits in `p[1]` or in `p[4 + 2]` would pass unnoticed. After the run is cleared, only `p[4 + 1]` is read again, so a clear that also wiped the first pixel would go undetected too.

The caller-memory test paints all four pixels of a 2×2 bitmap and then checks `bits[3]` alone. An erase that reached only the last pixel would satisfy it. One colour over the whole surface also says nothing about where a smaller rectangle lands in the caller's buffer.

The common cause is that each test works out byte offsets by hand. That is the right tool for pinning the memory layout, but it is tedious for saying that one rectangle has one colour and the rest has another. So I want a way to state that sentence directly, and I keep the byte checks, because they are what ties the layout down independently.

I split this into two small helpers. `PixelAt` reads one pixel through `pvScan0`, `lDelta` and `iBitmapFormat`, and `ExpectPainted` walks the surface and compares every pixel with either the ink or the ground colour. The SURFOBJ declaration says that row y starts at `pvScan0 + y*lDelta`, with a negative `lDelta` for bottom-up bitmaps. One formula therefore serves both row orders, and no test has to branch on the layout to read a pixel.

I considered comparing whole buffers with `memcmp` against a prepared array. This would need a separate expected array for each layout, and for 1-bit rows it would also make claims about the padding. Twenty 1-bit pixels end inside the third byte of a 4-byte row, and I see no promise about what an erase does to the unused bits. Reading only pixels inside `sizlBitmap` avoids inventing such a promise.

That choice has a cost: the walk is only as good as `sizlBitmap`. If `cy` were 0, the loops would run zero times and the check would pass without looking at anything. The layout test pins `cx` at 5 but says nothing about `cy`, so I add the check for 3 there. The new rectangle test asserts width, height and format before it relies on the walk.

The starting contents need care as well. One of the layout cases passes BMF_NOZEROINIT, which by its name asks for memory that is not cleared, so I should not expect zeros over the whole buffer. Instead I paint the full 5×3 bitmap with a ground colour first, then paint `topRow` in another colour, and only then compare. The 1-bit test uses neither of those flags and already depends on cleared memory through its exact 0x80 and 0x70 values, so there I can take zero as the ground.

For the rectangles, I use a 20×4 bitmap and choose shapes that stress edges. They are the first pixel, the last pixel, a pair of columns on either side of a byte boundary, a span with partial bytes at both ends, a whole byte in every row, and the complete bitmap. At 32 bits per pixel these same shapes test the left and right limits. At 1 bit per pixel they also test the masks.

The span {3, 1, 18, 2} shows why the walk is worth having. In row 1 of a 1-bit bitmap with a ground of 0, it covers x = 3 to 17, so the three bytes holding pixels should show 0x1F, 0xFF and, in the top bits of the third, 0xC0. An implementation that filled the last byte completely would set x = 18 and 19 as well. The present 1-bit test has no check on that third byte, while the new walk fails at pixels (18, 1) and (19, 1) and names both.

Setting and clearing bits deserve separate cases, because they probably use different operations on a partly covered byte. With a ground of 1 and an ink of 0, a careless clear that stores a whole zero byte removes neighbours that must survive. The format cases are therefore set bits, cleared bits and 32bpp, each run in both row orders. That makes 36 paintings of 80 pixels, or 2880 comparisons, which is small enough that I do not need to thin it out.

For caller memory, I add a second colour at pixel (0,1). In the top-down case with a stride of 8, that pixel is `bits[2]`. After EngDeleteSurface, `bits[0]`, `bits[1]` and `bits[3]` must hold 0x00ABCDEF and `bits[2]` must hold 0x00112233. Today only `bits[3]` is tested, so a buffer of 0, 0, 0, 0x00ABCDEF would be accepted. The existing expectation on `bits[3]` stays valid because the corner does not touch it.

A caller's buffer without BMF_TOPDOWN is worth its own test, since the flag is the only thing that selects the row order. The engine's own allocations already run bottom-up in that case, and the SURFOBJ fields are described the same way whoever owns the bits. So `pvBits` should be the start of the array and `pvScan0` should be `&bits[2]`. Painting pixel (1,0) should then change `bits[3]`, where a top-down bitmap would have changed `bits[1]`.

I leave some questions out on purpose. What happens to a rectangle that reaches outside the surface, or to one that is empty, does not follow from the header or from the present checks, so a test would be guessing. The same goes for strides wider than a row. Failure output matters with this many comparisons, so `ExpectPainted` prints the pixel's coordinates and the rectangle test traces the case, the flags and the rectangle. The opening comment should also mention erasing, because it becomes a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// Engine bitmaps: layouts, formats, locking, palettes and resources.
+// Engine bitmaps: layouts, formats, erasing, locking, palettes and resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,27 @@
   HSURF hsurf;
   SURFOBJ* so;
 };
+
+// Reads pixel (x, y) of a 1bpp or 32bpp surface. Row y starts at pvScan0 + y * lDelta whichever way
+// the rows run in memory.
+ULONG PixelAt(const SURFOBJ* so, LONG x, LONG y) {
+  const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
+  if (so->iBitmapFormat == static_cast<ULONG>(BMF_1BPP)) return (row[x / 8] >> (7 - x % 8)) & 1;
+  ULONG pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Expects the colour ink on the pixels of painted (right and bottom excluded) and ground on the
+// rest of the surface. Padding at the end of a row is not looked at.
+void ExpectPainted(const SURFOBJ* so, const RECTL& painted, ULONG ink, ULONG ground) {
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      EXPECT_EQ(PixelAt(so, x, y), inside ? ink : ground) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Three layouts are checked: flags 0, caller-less BMF_NOZEROINIT|BMF_USERMEM, and BMF_TOPDOWN.
 // Only the last gives a positive lDelta with pvScan0 at the start of the buffer.
@@ -41,6 +62,7 @@
     EXPECT_EQ(b.so->iType, STYPE_BITMAP);
     EXPECT_EQ(b.so->iBitmapFormat, static_cast<ULONG>(BMF_32BPP));
     EXPECT_EQ(b.so->sizlBitmap.cx, 5);
+    EXPECT_EQ(b.so->sizlBitmap.cy, 3);
 
     // The top row in memory is the last one of a bottom-up bitmap.
     RECTL topRow{0, 0, 5, 1};
@@ -51,6 +73,13 @@
     const BYTE expected[4] = {0x33, 0x22, 0x11, 0x00};
     EXPECT_EQ(std::memcmp(row, expected, 4), 0);
     EXPECT_EQ(first[c.topDown ? 40 : 0], 0);  // the opposite row is untouched (and was cleared)
+
+    // BMF_NOZEROINIT makes no promise about the other pixels, so the whole bitmap gets a known
+    // colour before the top row is painted again and every pixel is read.
+    RECTL all{0, 0, 5, 3};
+    ASSERT_TRUE(EngEraseSurface(b.so, &all, 0x00445566));
+    ASSERT_TRUE(EngEraseSurface(b.so, &topRow, 0x00112233));
+    ExpectPainted(b.so, topRow, 0x00112233, 0x00445566);
   }
 }
 
@@ -68,6 +97,8 @@
   EXPECT_EQ(p[4 + 1], 0x70);  // x = 9, 10, 11
   EngEraseSurface(b.so, &run, 0);
   EXPECT_EQ(p[4 + 1], 0x00);
+  // Clearing the run leaves the first pixel as the one bit still set.
+  ExpectPainted(b.so, bits, 1, 0);
 }
 
 // Each case returns no handle and sets ERROR_INVALID_PARAMETER. A stride of 15 is below the 4 × 4
@@ -94,8 +125,50 @@
   }
 }
 
-// The 2×2 top-down bitmap lives in the caller's four ULONGs with an 8-byte stride. Pixel (1,1) is
-// bits[3], and it must still hold the colour after EngDeleteSurface.
+// Each rectangle is painted over a known ground in both row orders, and the whole bitmap is read
+// back. At 1bpp the bits are set in one case and cleared in the other, because a partly covered
+// byte must keep its other bits either way.
+TEST(EngineBitmap, EraseFillsItsRectangleAndNothingElse) {
+  struct Case {
+    const char* what;
+    ULONG format;
+    ULONG ground;
+    ULONG ink;
+  } cases[] = {
+      {"set bits", BMF_1BPP, 0, 1},
+      {"cleared bits", BMF_1BPP, 1, 0},
+      {"32bpp", BMF_32BPP, 0x00445566, 0x00112233},
+  };
+  RECTL rects[] = {
+      {0, 0, 1, 1},    // the first pixel
+      {19, 3, 20, 4},  // the last pixel
+      {7, 1, 9, 3},    // either side of a byte boundary, inner rows
+      {3, 1, 18, 2},   // part of a byte, a whole one, part of a byte
+      {8, 0, 16, 4},   // one whole byte in every row
+      {0, 0, 20, 4},   // everything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (FLONG flags : {FLONG{0}, FLONG{BMF_TOPDOWN}}) {
+      SCOPED_TRACE(flags);
+      Bitmap b({20, 4}, c.format, flags);
+      ASSERT_NE(b.so, nullptr);
+      ASSERT_EQ(b.so->iBitmapFormat, c.format);
+      ASSERT_EQ(b.so->sizlBitmap.cx, 20);
+      ASSERT_EQ(b.so->sizlBitmap.cy, 4);
+      RECTL all{0, 0, 20, 4};
+      for (RECTL& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        ASSERT_TRUE(EngEraseSurface(b.so, &all, c.ground));
+        ASSERT_TRUE(EngEraseSurface(b.so, &r, c.ink));
+        ExpectPainted(b.so, r, c.ink, c.ground);
+      }
+    }
+  }
+}
+
+// The 2×2 top-down bitmap lives in the caller's four ULONGs with an 8-byte stride. Pixel (0,1) is
+// bits[2] and pixel (1,1) is bits[3]; all four must still hold their colours after EngDeleteSurface.
 TEST(EngineBitmap, CallerMemoryIsUsedAndNotFreed) {
   ULONG bits[4] = {};
   HSURF h = EngCreateBitmap({2, 2}, 8, BMF_32BPP, BMF_TOPDOWN, bits);
@@ -103,9 +176,33 @@
   SURFOBJ* so = EngLockSurface(h);
   RECTL all{0, 0, 2, 2};
   EngEraseSurface(so, &all, 0x00ABCDEF);
+  RECTL corner{0, 1, 1, 2};
+  EngEraseSurface(so, &corner, 0x00112233);
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(h));
+  EXPECT_EQ(bits[0], 0x00ABCDEFu);
+  EXPECT_EQ(bits[1], 0x00ABCDEFu);
+  EXPECT_EQ(bits[2], 0x00112233u);
   EXPECT_EQ(bits[3], 0x00ABCDEFu);
+}
+
+// Without BMF_TOPDOWN the caller's buffer holds the bottom row first, so pixel (1,0) is bits[3].
+TEST(EngineBitmap, CallerMemoryIsBottomUpByDefault) {
+  ULONG bits[4] = {};
+  HSURF h = EngCreateBitmap({2, 2}, 8, BMF_32BPP, 0, bits);
+  ASSERT_NE(h, nullptr);
+  SURFOBJ* so = EngLockSurface(h);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->pvBits, &bits[0]);
+  EXPECT_EQ(so->pvScan0, &bits[2]);
+  RECTL all{0, 0, 2, 2}, corner{1, 0, 2, 1};
+  EngEraseSurface(so, &all, 0x00ABCDEF);
+  EngEraseSurface(so, &corner, 0x00112233);
+  ExpectPainted(so, corner, 0x00112233, 0x00ABCDEF);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(h));
+  EXPECT_EQ(bits[1], 0x00ABCDEFu);
+  EXPECT_EQ(bits[3], 0x00112233u);
 }
 
 // After deletion the handle is refused by lock (ERROR_INVALID_HANDLE), by a second delete and by
